While a hidden question waits on a terminal, the program's own signal setup is overridden. A SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP that was ignored beforehand ends or suspends the program anyway, and a handler the program installed for one of them never runs.

Ignored signals should stay ignored during the question. An installed handler should run with echo on. If it returns, input is hidden again and the prompt appears anew, on a fresh line unless the signal was a suspension. Default endings and Ctrl-Z keep working, and if echo cannot be switched off, signals are left as they were.

`EchoOff` installs its own handlers for the four entries of `kEndingSignals` and for SIGTSTP as soon as it has a terminal. It stores what was there before in `previous_` and `previous_tstp_`, but only its destructor reads those two members. While the question is open, nothing consults them, so the earlier meaning of each signal is lost for exactly that time.

The handlers show the consequence. `restore_echo_and_reraise` turns echo back on, sets the signal to `SIG_DFL` and raises it, so the process always ends. `suspend_with_echo` also sets SIGTSTP to `SIG_DFL` before raising it, so the process takes the default stop whatever the program had chosen.

Take a program started from a shell that ran `trap '' INT`, so SIGINT is `SIG_IGN` on entry. Today the constructor replaces `SIG_IGN` with `restore_echo_and_reraise`, and Ctrl-C at the password question then ends the process. With the new code, `take_over` reads `SIG_IGN`, sets `taken` to false and returns before it installs anything. Ctrl-C then leaves the question waiting.

The second example is a program with its own SIGINT handler that returns. The operator types `hun`, presses Ctrl-C and then types `hunter2`. Today the handler is never called and the process ends by SIGINT. In the new code the handler runs with echo on, `g_passed_on` becomes SIGINT, a newline and the prompt are written, and `next_terminal_byte` returns `kTypeAgain`. The reader probably drops any bytes it already holds on that value, as it has to after a suspension, so the answer is `hunter2`.

The smallest repair would be to skip ignored signals in the constructor, but that leaves installed handlers bypassed. Raising the signal with the old disposition from `restore_echo_and_reraise` is not enough either: a handler that returns would bring the read back with echo still on. The steps needed after such a return are the ones `suspend_with_echo` already performs after SIGCONT. So I use one handler for all five signals, `pass_on_with_echo`. It shows the input, hands the signal back, raises it, takes it over again and hides the input.

That handler unblocks the signal before raising it, as the suspension handler does now, so the earlier disposition acts inside the `raise` call. A default SIGINT or SIGTERM ends the process there, with echo already restored. A default SIGTSTP stops it there until SIGCONT. A handler of the program's own runs there and may return. I need no separate case for any of them.

A program's handler may change its own disposition, or be installed with `SA_RESETHAND`, which resets it once it has run. Therefore `take_over` reads the current disposition each time instead of keeping the first one. If the handler has set the signal to `SIG_IGN`, the signal is not taken again, and `hand_back` later leaves it alone because `taken` is false. One limit remains: a handler using `SA_SIGINFO` sees details of the `raise`, not of the original sender.

Once a handler can return, blocking matters for more than SIGTSTP. `next_terminal_byte` checks the flag and then enters `ppoll`. If SIGINT were handled between those two steps, the terminal would be flushed and the flag set, yet the wait would start without the prompt being shown. The present comment explains this for suspensions. The same reasoning now applies to all the watched signals, so all of them are held back outside the wait.

The mask for the wait should be the one the program had before the question. Removing all five signals from the current mask would let in a SIGTERM that the program had blocked on purpose. I therefore keep the earlier mask in `g_waiting_mask` and remove only SIGTSTP from it, because the present `sigdelset` lets SIGTSTP through in every case and I do not want to change that.

I also fold `BlockedSuspension` into `EchoOff`. As a separate object declared after `echo_off`, it is destroyed first, so the destructor of `EchoOff` runs with SIGTSTP open again. A suspension between its `tcsetattr` call and its last `sigaction` call would hide the input again on resumption and leave echo off. With returning handlers the same could happen for SIGINT. Now `give_back` restores echo, hands back the dispositions and only then restores the mask. A signal that is still pending meets the program's own setup and a terminal with echo on.

The blocking cannot simply move in front of `EchoOff` in `ask_hidden`. Without a terminal the function reads from the stream, and there Ctrl-C or SIGTERM would stay blocked for the whole read. Inside the constructor, the blocking starts only after the `isatty` and `tcgetattr` checks. If switching echo off fails, `give_back` undoes everything at once, so the stream read runs with the signals as they were. At present the replacement handlers stay installed during that read.

The price is that a signal arriving outside the wait is held until the next `ppoll` or until `give_back`. Those stretches are normally short: one `read` after the descriptor is ready, a prompt, a `tcsetattr`. A default SIGINT that arrives just after Enter still ends the process before `ask_hidden` returns, because `give_back` runs in the destructor.

The prompt needs one distinction. After a stop, the shell has normally moved the cursor to a new line, so the present output, the prompt alone, is right and stays. After a handler that returns, the cursor is still behind the first prompt, so I write a newline first. This is why the flag holds the signal number instead of 1. `clone_run.cpp` asks for the FTP password this way, and its call needs no change.

Tests should run a child process on a pseudo-terminal. One sets SIGINT to `SIG_IGN`, sends Ctrl-C, types a line and expects it as the answer. One installs a counting handler, and expects one call, ECHO set inside the handler, the prompt twice with a newline between, and the later line as the answer. Another leaves SIGTERM at its default and expects death by SIGTERM with ECHO set afterwards. The last compares the dispositions and the signal mask before and after `ask_hidden`.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -33,62 +32,77 @@
 }
 
 // Echo is restored whatever ends the hidden read, an interrupt from the keyboard included, and a
-// suspension gives the operator a terminal with echo on. The handlers only touch these.
+// suspension gives the operator a terminal with echo on. A signal keeps the meaning the program had
+// given it: one that was ignored stays ignored, and a handler of the program's own runs, with echo
+// on, before the question is asked again. The handler only touches these.
 struct termios g_saved_termios;
 struct termios g_quiet_termios;
 int g_echo_fd = -1;
-volatile sig_atomic_t g_resumed = 0;
-
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-void set_handler(int signo, void (*handler)(int), struct sigaction* previous = nullptr) {
+// The signal last passed on to the program, until the prompt has been shown again; 0 for none.
+volatile sig_atomic_t g_passed_on = 0;
+// What is blocked while the hidden read waits.
+sigset_t g_waiting_mask;
+
+// A signal that ends or suspends the program unless it chose otherwise, and what it had chosen.
+struct WatchedSignal {
+    int signo;
+    struct sigaction previous;
+    bool taken;  // our handler stands in for `previous`
+};
+
+WatchedSignal g_watched[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGQUIT, {}, false},
+    {SIGTSTP, {}, false},
+};
+
+void pass_on_with_echo(int signo);
+
+// Puts our handler in place of the program's choice, as that stands now, unless it is to ignore
+// the signal: then there is nothing to restore the echo for.
+void take_over(WatchedSignal& watched) {
+    ::sigaction(watched.signo, nullptr, &watched.previous);
+    watched.taken = watched.previous.sa_handler != SIG_IGN;
+    if (!watched.taken) return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = pass_on_with_echo;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: the hidden read must wake up after a suspension to show its prompt again.
-    ::sigaction(signo, &action, previous);
-}
-
-void restore_echo_and_reraise(int signo) {
-    if (g_echo_fd >= 0) ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_saved_termios);
-    set_handler(signo, SIG_DFL);
-    ::raise(signo);
-}
-
-// Stops with the operator's terminal as it was, and hides the input again once continued.
-void suspend_with_echo(int) {
+    // No SA_RESTART: the hidden read must wake up after the signal to show its prompt again.
+    ::sigaction(watched.signo, &action, nullptr);
+}
+
+void hand_back(WatchedSignal& watched) {
+    if (watched.taken) ::sigaction(watched.signo, &watched.previous, nullptr);
+    watched.taken = false;
+}
+
+// Lets the signal do what it would have done without the question, with the operator's terminal as
+// it was. Where the program goes on (continued after a stop, or its own handler returned), the
+// input is hidden again.
+void pass_on_with_echo(int signo) {
     const int saved_errno = errno;
     ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_saved_termios);
-    set_handler(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    ::raise(SIGTSTP);  // the process stops here until SIGCONT
-    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-    set_handler(SIGTSTP, suspend_with_echo);
+    for (WatchedSignal& watched : g_watched) {
+        if (watched.signo != signo) continue;
+        hand_back(watched);
+        sigset_t passed;
+        sigemptyset(&passed);
+        sigaddset(&passed, signo);
+        ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);
+        ::raise(signo);  // the process ends here, stops until SIGCONT, or runs its own handler
+        ::sigprocmask(SIG_BLOCK, &passed, nullptr);
+        take_over(watched);
+    }
     ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_quiet_termios);
-    g_resumed = 1;
+    g_passed_on = signo;
     errno = saved_errno;
 }
 
-// SIGTSTP held back for as long as this lives, but while the hidden read waits.
-class BlockedSuspension {
-public:
-    BlockedSuspension() {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTSTP);
-        ::sigprocmask(SIG_BLOCK, &stop, &previous_);
-    }
-    ~BlockedSuspension() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-    BlockedSuspension(const BlockedSuspension&) = delete;
-    BlockedSuspension& operator=(const BlockedSuspension&) = delete;
-
-private:
-    sigset_t previous_;
-};
-
+// Echo off for as long as this lives, on a terminal. The watched signals are held back all the
+// while, but when the hidden read waits: none is handled while things are half set up or half
+// undone, or unseen just before a wait.
 class EchoOff {
 public:
     explicit EchoOff(int fd) {
@@ -96,26 +110,37 @@
         g_quiet_termios = g_saved_termios;
         g_quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         g_echo_fd = fd;
-        g_resumed = 0;
-        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-            set_handler(kEndingSignals[i], restore_echo_and_reraise, &previous_[i]);
-        set_handler(SIGTSTP, suspend_with_echo, &previous_tstp_);
-        if (::tcsetattr(fd, TCSAFLUSH, &g_quiet_termios) == 0) active_ = true;
+        g_passed_on = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const WatchedSignal& watched : g_watched) sigaddset(&held, watched.signo);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_mask_);
+        // What the program itself had blocked stays blocked during the wait, but for a suspension.
+        g_waiting_mask = previous_mask_;
+        sigdelset(&g_waiting_mask, SIGTSTP);
+        for (WatchedSignal& watched : g_watched) take_over(watched);
+        active_ = ::tcsetattr(fd, TCSAFLUSH, &g_quiet_termios) == 0;
+        // The answer is then read from the stream, with every signal as the program had it.
+        if (!active_) give_back();
     }
     ~EchoOff() {
-        if (g_echo_fd < 0) return;
-        ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_saved_termios);
-        for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
-        ::sigaction(SIGTSTP, &previous_tstp_, nullptr);
-        g_echo_fd = -1;
+        if (active_) give_back();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     bool active() const { return active_; }
 
 private:
-    struct sigaction previous_[std::size(kEndingSignals)] = {};
-    struct sigaction previous_tstp_ = {};
+    // The mask comes last: a signal still held back then meets a terminal with echo on and
+    // whatever the program had set for it.
+    void give_back() {
+        ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_saved_termios);
+        for (WatchedSignal& watched : g_watched) hand_back(watched);
+        g_echo_fd = -1;
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    sigset_t previous_mask_ = {};
     bool active_ = false;
 };
 
@@ -215,22 +240,23 @@
     return c == std::char_traits<char>::eof() ? kInputEnded : c;
 }
 
-// The terminal hands over one whole line per read in canonical mode. SIGTSTP stays blocked but
-// while ppoll waits, so a suspension either came before the wait, and is seen before it starts,
-// or interrupts it: either way the prompt is shown again rather than the read blocking unseen.
+// The terminal hands over one whole line per read in canonical mode. The watched signals stay
+// blocked but while ppoll waits, so one that the program survives either was handled in an earlier
+// wait, and is seen before the next one starts, or interrupts this one: either way the prompt is
+// shown again rather than the read blocking unseen.
 int Console::next_terminal_byte(std::string_view prompt) {
     for (;;) {
-        if (g_resumed) {
-            // The terminal dropped what was typed before the suspension.
-            g_resumed = 0;
+        if (g_passed_on != 0) {
+            // The terminal dropped what was typed before the signal.
+            const bool suspended = g_passed_on == SIGTSTP;
+            g_passed_on = 0;
+            // The shell has ended the prompt's line in a suspension; nothing has after a handler.
+            if (!suspended) write(out_, "\n");
             write(out_, prompt);
             return kTypeAgain;
         }
         pollfd ready{in_fd_, POLLIN, 0};
-        sigset_t waiting;
-        ::sigprocmask(SIG_SETMASK, nullptr, &waiting);
-        sigdelset(&waiting, SIGTSTP);
-        const int polled = ::ppoll(&ready, 1, nullptr, &waiting);
+        const int polled = ::ppoll(&ready, 1, nullptr, &g_waiting_mask);
         if (polled < 0) {
             if (errno == EINTR) continue;
             return kInputEnded;
@@ -252,7 +278,6 @@
     write(out_, prompt);
     EchoOff echo_off(in_fd_);
     if (!echo_off.active()) return read_answer([this] { return next_stream_byte(); });
-    const BlockedSuspension blocked;
     Answer answer = read_answer([this, prompt] { return next_terminal_byte(prompt); });
     // The operator's Enter was not echoed: end the prompt's line ourselves.
     write(out_, "\n");
